The load-settlement graphs can show a measured load test beside the computed curves, but the legend entry of the measured points is the same whichever load-test file they come from. An engineer who tries several tests in turn cannot tell afterwards which test a graph window compares with the prediction. On the averaged and the combined load-settlement graphs, the window legend should also give the name of the load-test file, without its folders. A long file name should not take over the legend. The legend entries of computed curves should stay as they are.

The constructor gives every graph its captions and display settings through `applyCommonSettings`, and nothing there deals with the text of single legend entries. For the measured points that leaves the curve's own name, which is the fixed text `kMeasuredCurveName`, "  Measured (load test)". The set of graphs does know more than that: `measured_` holds a `MeasuredLoadTest`, and its `fileName` says where the points come from. That information does not reach the legend, so two graphs drawn with two different tests carry identical entries.

`TGraphPlot` already has a suitable hook. `onGetCaption` receives the index of a curve and its legend text when a window builds its legend, and it may change that text. The constructor is a good place to set it, because `ResultGraphs` owns both the graphs and `measured_`. A handler set once can look at the measured test each time it is called, so it follows a later change of the test without being set again. A window that is already open has to build its legend anew, and the program reopens the graph windows after a measured curve is added.

The alternative is to put the file name into the line's `Name` when the points are placed. I prefer not to, because `displayName` also serves menus and dialogs, and other code or tests may compare that name with `kMeasuredCurveName`. With the event, the stored name stays the stable label and only the legend text gets longer. Changing the graph's `Caption` would be worse still: it names the graph itself, and the file name describes one entry in it.

The handler must pick out the measured points and leave every computed curve alone. `TLine` has the `PointsOnly` flag for exactly this distinction, so I test the flag instead of comparing legend texts, which would fail as soon as somebody renames the curve. The handler also returns early when there is no measured test or when the index lies outside `CurveCount()`. The second check matters because the line list throws `std::out_of_range` for a bad index, and a legend text is no reason to raise an exception. Only `pltAxial` and `pltCombinedSettle` need the handler, since the measured test is shown on the averaged and the combined load-settlement graphs.

Lifetime needs a moment of thought, because the handler keeps references to the graph and to `measured_`. Both are members of the same `ResultGraphs`, and its copy constructor and copy assignment are deleted, so the references cannot end up pointing into another object. `measured_` is declared after the graphs, but the constructor body runs once all members exist, so taking the reference there is sound. A handler that somebody else assigns to `onGetCaption` later would replace this one; I should check that no window code does that for these two graphs.

A full path is too much for a legend, and the folders are seldom what the engineer wants to read. I cut the path after the last slash or backslash, so that both ways of writing a path work. Take `C:\tests\shaft7.csv`: today the entry reads "  Measured (load test)", and afterwards it reads "  Measured (load test), shaft7.csv". A path without any separator is used as it stands. If nothing remains after the last separator, the legend text is left unchanged instead of ending in a bare comma.

Even a bare file name can be long enough to squeeze the plot, so I limit it to 40 bytes. When a name is longer, I keep its end, because names of related tests probably differ there, in a cycle or shaft number. The 52-character name `north-abutment-shaft-12-static-load-test-cycle-2.csv` then becomes `...shaft-12-static-load-test-cycle-2.csv`, which is the three dots followed by the last 37 characters. Keeping the beginning would be just as short, but it would make cycle 1 and cycle 2 look the same.

Cutting by bytes can land inside a multi-byte character. The strings are probably UTF-8, so the cut moves forward past continuation bytes until it stands at the start of a character. The result is then at most a few bytes shorter than the limit and never begins with a broken character. A name of exactly 40 bytes is shown whole, since the comparison is `<=`.

A test can construct the graphs, set a measured test and call `onGetCaption` on `pltAxial` and `pltCombinedSettle` directly, without a window. It should pin down that a `PointsOnly` curve gets the file name, that a computed curve and an index outside the list leave the text unchanged, and that a second test with another file name is followed. Names of 40 and 41 bytes cover the limit, and a long name with an accented letter at the cut covers the UTF-8 step. `displayName` of the measured curve should still give the plain label.

@@ -3,8 +3,17 @@
 #include "DocumentCommands.h"
 #include "SoilLayerOverlay.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vorlan::app {
 namespace {
+
+// The longest load-test file name shown in a legend, in bytes with the mark of a cut name.
+constexpr std::size_t kLegendFileNameLength = 40;
+constexpr std::string_view kCutNameMark = "...";
 
 struct GraphSettings {
     const char* caption;
@@ -36,6 +45,37 @@
     graph.XOnTop = true;
 }
 
+// The name of a load-test file as the legend shows it: without its folders, and a long name
+// by its end, where the files of related tests tend to differ.
+std::string legendFileName(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string name =
+        separator == std::string::npos ? path : path.substr(separator + 1);
+    if (name.size() <= kLegendFileNameLength)
+        return name;
+    std::size_t start = name.size() - (kLegendFileNameLength - kCutNameMark.size());
+    // the cut never falls within a UTF-8 character
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    return std::string(kCutNameMark) + name.substr(start);
+}
+
+// Adds the name of the load-test file to the legend text of the measured points; computed
+// curves keep theirs. The handler refers to `graph` and `measured`, which must outlive it:
+// both are members of the same ResultGraphs.
+void nameMeasuredFileInLegend(TGraphPlot& graph,
+                              const std::optional<MeasuredLoadTest>& measured) {
+    graph.onGetCaption = [&graph, &measured](int index, std::string& value) {
+        if (!measured || index < 0 || index >= graph.CurveCount())
+            return;
+        if (!graph.Curves[index].PointsOnly)
+            return;
+        const std::string name = legendFileName(measured->fileName);
+        if (!name.empty())
+            value += ", " + name;
+    };
+}
+
 } // namespace
 
 ResultGraphs::ResultGraphs(model::DocumentCommands& commands, platform::MessageService& messages)
@@ -57,6 +97,8 @@
     applyCommonSettings(pltCombineD,
                         {"Axial Capacity vs Depth (w/Factor of Safety)", "", "Depth", "L2"});
     applyCommonSettings(pltAxial, {"Axial Load vs Settlement", "Axial Load ", "Settlement ", "L"});
+    // The averaged and the combined load-settlement graphs also show the measured load test.
+    nameMeasuredFileInLegend(pltAxial, measured_);
     // Every graph window and printed page is named after what it shows.
     applyCommonSettings(pltUpper, {"Axial Load vs Settlement (upper bound)",
                                    "Axial Load (upper bound)", "Settlement", "L"});
@@ -65,6 +107,7 @@
     applyCommonSettings(pltCombinedSettle,
                         {"Axial Load vs Settlement (averaged, upper and lower bound)", "Axial Load",
                          "Settlement", "L"});
+    nameMeasuredFileInLegend(pltCombinedSettle, measured_);
 }
 
 std::array<TGraphPlot*, ResultGraphs::kGraphCount> ResultGraphs::All() {
